The lobby benchmark takes its figures at one list length only: the master server step with 1000 games, and the LAN row read with a single row. Nobody can tell from them whether a cost grows with the list, and the arrival of a whole game list is not timed at all. Please report the master server step and the LAN row read at several list lengths, and add a figure for replacing the whole game list. The step line for 1000 games should keep its wording, and the LAN row line should say how many rows are listed.

The master server half of this benchmark logs in, puts 1000 games into the connection with OnGame, runs one untimed lobby.Update() and then times 2000 more. The LAN half adds one answer to an emptied list and reads row 0 over and over. Each half therefore gives one point. A step figure for 1000 games says nothing about which part of it belongs to the games and which part is the fixed price of a step, because there is no second length to compare it with.

The second gap is the filling itself. The 1000 OnGame calls happen outside any timing, and the untimed update after them exists precisely to keep their effects out of the step figure. That is right for the step, but it means the burst of work when a game list arrives never appears in the output. Everything in the connection runs on the main thread, once per frame, so that burst is probably what a player would notice first on a long list.

I want three lengths for the game list: 100, 1000 and 4000. The 1000 stays because it is the present load, so the new output still has the line that older output has. The other two give a ratio of ten below it and four above it. If the step were linear in the games, the 4000 figure would approach four times the 1000 figure; if it depended only on the pings in flight, the three would be about equal. Either result can be read straight from the output.

The measured part moves into a helper, MeasureGameList, which takes the lobby, a game count and the silent port. The server and the login stay in MasterServerSteps and happen once. Running the whole function once per length would also work, but it would start a server and log in three times for no gain, and each length would depend on a fresh login. With a single connection, only the list changes between the measurements.

For the list replacement, one timed operation is a whole list: OnGameListCleared, OnGame for every record, then OnGameListComplete. These are public callbacks of MasterServerConnection, so the benchmark can make the same calls as the lobby client without any server traffic. Timing bare OnGame calls would be worse, because repeated passes would hand in identifiers that are already listed, and the figure would mix additions with replacements. Starting every pass with the clear makes each pass do the same job, however many passes the timing helper asks for.

The records are built before the timing begins. The present loop makes each GameInfo, with its name string, just before handing it over, and if I timed that loop the string building would count as a cost of the connection. A vector of ready records leaves only what the connection does with them, which includes releasing the list from the pass before. The first pass is slightly different, since it releases the previous length's list, or probably an empty one at length 100. Over twenty passes that is a small distortion, and I accept it.

The untimed update between the replacement and the steps has to stay, and now it matters at every length. Replacing the list probably drops the pings that were under way, so the first update after it starts new ones. The games still stand at a port where nobody answers, so up to ten pings should be in flight again while the steps are timed. The ping count is still read after the steps, so a length with a different ping load would show it in its own line.

I also print the game count from GetGameCount instead of the number asked for. Today the text says 1000 whatever the connection holds. If something cleared the list during the steps, the line would still claim 1000 games, whereas the new one would show the real count. For a list of 1000 the line still reads "master server step, 1000 games," followed by the ping count and the time, so anyone comparing it by text finds the same wording. The replacement line gives the time for the whole list and the time per game, because the second is the one to compare across lengths.

On the LAN side I split the function instead of nesting its second half in a loop. LanAnswers keeps the hosting and the build figure and returns the last answer; LanRows takes that answer and a count, empties the list, adds the answer that many times and times the reads. The main function calls LanRows once for 1 row and once for 32. The session is hosted once, and both lengths read the same bytes, so the length of the list is the only difference between the two figures.

The reads should not all hit row 0 when 32 rows are listed, since that would hide any cost of finding a row. Taking the pass number modulo the row count walks through them all. With one row, pass 33 reads row 0, exactly as today. With 32 rows, pass 33 reads row 1 and pass 63 reads row 31. The row count comes from GetServerCount after the additions, so the index stays within what the list holds. All the answers keep the one sender address already used here; AddAnswer's documented refusals concern the answer's form and room, not a repeated sender.

I leave the cost of AddAnswer out of the figures. In the game it runs on the search's receiver thread, so it does not compete with a frame the way the replacement of the game list does. If an answer is refused, the existing message is printed and LanRows returns. With two lengths that message can appear twice, which is harmless and still true for each of them.

There is no pass or fail here to pin down, but the output has a shape worth checking by hand: a replacement line and a step line for each of the three game counts, the build line, and two row lines that end their descriptions with 1 and 32 rows listed. A row line saying anything other than 32 in the second case would mean that equal answers are merged, and a game count below the one asked for would point to a list cleared during the steps. The closing comment in main also needs rewording, because LanAnswers no longer has several return paths, while the session and transport it opens are still closed there by NetComm::Exit.

@@ -1,6 +1,7 @@
-// The costs of finding games: one step of the master server connection with 1000 listed
-// games and ten pings in flight, one LAN answer built by the session's field writer, and
-// one 33-field LAN row read into a session's settings.
+// The costs of finding games, taken at several list lengths so that any growth with the
+// list shows: a whole game list replaced in the master server connection, one step of that
+// connection with ten pings in flight, one LAN answer built by the session's field writer,
+// and one 33-field LAN row read into a session's settings.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,7 +22,46 @@
 
 namespace {
 
-// Server and client run in this one process and thread. The login goes over loopback, but the 1000
+// The list lengths that the figures are taken at.
+constexpr uint32_t kGameListSizes[] = {100, 1000, 4000};
+constexpr int kLanListSizes[] = {1, 32};
+
+// Times the replacement of the connection's game list by one of count games at the port, then
+// the steps with that list.
+void MeasureGameList(Lobby& lobby, uint32_t count, uint16_t port)
+{
+    MasterServerConnection& connection = *lobby.GetConnection();
+    // The records are made up front, so the figure holds no cost of building their names.
+    std::vector<GameInfo> games(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        games[i].gameId = i + 1;
+        games[i].name = "Game " + std::to_string(i + 1);
+        games[i].address = testing_support::kLoopback;
+        games[i].port = port;
+    }
+    const double replace = bench::NanosecondsPer(20, [&](long n) {
+        for (long i = 0; i < n; ++i) {
+            // Each pass starts with the clear, so that no pass adds a game that is listed already.
+            connection.OnGameListCleared();
+            for (const GameInfo& game : games)
+                connection.OnGame(game);
+            connection.OnGameListComplete();
+        }
+    });
+    // One step runs untimed, so the first update after the additions is not in the step figure.
+    lobby.Update();
+    const double step = bench::NanosecondsPer(2000, [&](long n) {
+        for (long i = 0; i < n; ++i)
+            lobby.Update();
+    });
+    // The counts are read after the timed steps, so they show the load at their end.
+    std::printf("master server list replaced, %zu games: %.2f us, %.3f us per game\n", connection.GetGameCount(),
+                replace / 1000.0, replace / 1000.0 / count);
+    std::printf("master server step, %zu games, %d pings in flight: %.2f us\n", connection.GetGameCount(),
+                connection.GetPingsInFlight(), step / 1000.0);
+}
+
+// Server and client run in this one process and thread. The login goes over loopback, but the
 // games are then put straight into the connection, so filling the list needs no server traffic.
 void MasterServerSteps()
 {
@@ -49,26 +89,12 @@
     }, 5000);
     // The games stand at a port nobody answers on, so that ten pings stay in flight.
     const uint16_t silent = testing_support::FreeUdpPort();
-    for (uint32_t id = 1; id <= 1000; ++id) {
-        GameInfo game;
-        game.gameId = id;
-        game.name = "Game " + std::to_string(id);
-        game.address = testing_support::kLoopback;
-        game.port = silent;
-        connection.OnGame(game);
-    }
-    // One step runs untimed, so the first update after the 1000 additions is not in the figure.
-    lobby.Update();
-    const double ns = bench::NanosecondsPer(2000, [&](long n) {
-        for (long i = 0; i < n; ++i)
-            lobby.Update();
-    });
-    // The ping count is read after the timed steps, so it shows the load at their end.
-    std::printf("master server step, 1000 games, %d pings in flight: %.2f us\n", connection.GetPingsInFlight(),
-                ns / 1000.0);
+    for (const uint32_t count : kGameListSizes)
+        MeasureGameList(lobby, count, silent);
 }
 
-void LanAnswers()
+// Returns the last answer built, for LanRows to list.
+std::vector<uint8_t> LanAnswers()
 {
     // A hosted session, so that every field of the answer has its value.
     const int first = testing_support::FindFreePortRange(16);
@@ -95,14 +121,23 @@
     // Byte 13 is printed as the field count; an empty answer prints 0 instead of being indexed.
     std::printf("LAN answer built, %d fields: %.2f us\n", answer.empty() ? 0 : answer[13], build / 1000.0);
 
+    return answer;
+}
+
+// Times the reading of rows from a list that holds the answer count times.
+void LanRows(const std::vector<uint8_t>& answer, int count)
+{
     LanDiscovery& list = NetComm::GetLanSearchList();
-    // With the list emptied first, the answer added next is row 0, the row that is read and
-    // printed below.
+    // With the list emptied first, the answers added next are the rows from 0 on, which are
+    // the rows read below.
     list.ClearServers();
-    if (!list.AddAnswer(answer.data(), static_cast<int>(answer.size()), "192.168.0.10")) {
-        std::printf("LAN row read: the answer was not listed\n");
-        return;
+    for (int i = 0; i < count; ++i) {
+        if (!list.AddAnswer(answer.data(), static_cast<int>(answer.size()), "192.168.0.10")) {
+            std::printf("LAN row read: the answer was not listed\n");
+            return;
+        }
     }
+    const int rows = list.GetServerCount();
     char track[32];
     const double read = bench::NanosecondsPer(20000, [&](long n) {
         for (long i = 0; i < n; ++i) {
@@ -110,11 +145,12 @@
             // the figure.
             NetSessionSettings settings;
             bool notPlaying = false;
-            bool ok = NetComm::ReadLanGame(0, settings, track, sizeof track, &notPlaying);
+            // The reads go round all rows, so the cost of finding a row is in the figure.
+            bool ok = NetComm::ReadLanGame(static_cast<int>(i % rows), settings, track, sizeof track, &notPlaying);
             bench::Keep(ok);
         }
     });
-    std::printf("LAN row read, %d fields: %.2f us\n", list.GetRow(0)[13], read / 1000.0);
+    std::printf("LAN row read, %d fields, %d rows listed: %.2f us\n", list.GetRow(0)[13], rows, read / 1000.0);
 }
 
 } // namespace
@@ -124,9 +160,10 @@
     ResourceManager::Instance().RegisterFactory(network::Win32SocketManager::kTypeName,
                                                 &network::CreateWin32SocketManager);
     MasterServerSteps();
-    LanAnswers();
-    // LanAnswers leaves its session and transport open on each of its return paths, so they are
-    // closed here.
+    const std::vector<uint8_t> answer = LanAnswers();
+    for (const int count : kLanListSizes)
+        LanRows(answer, count);
+    // LanAnswers leaves its session and transport open, so they are closed here.
     NetComm::Exit();
     return 0;
 }
